An image file recognised as a metafile comes back from ReadImageHeader as sound but with a width and height of 0, although placeable WMF and EMF files both state their size in the header. Report that size: the bounding box in its own units for a placeable WMF, and the frame converted to pixels of the recording device for an EMF. This lets code that reads the header learn a metafile's proportions without opening it. A metafile whose header is cut short or states no usable size should stay sound at 0 x 0, and the pixel limit should still not apply to metafiles.

ReadImageHeader recognises both metafile formats in one branch: a placeable WMF by its leading key 0x9AC6CDD7, and an EMF by the record type 1 together with " EMF" at offset 40. That branch sets the kind to Metafile and bSound to true, then stops. Nothing there writes nWidth or nHeight, so both keep the 0 that ImageHeader starts them with. The struct documents these two fields as the size the imaging library reports, so for metafiles the answer is missing rather than merely unknown.

The size is cheap to obtain. A placeable WMF stores its bounding box as four signed 16-bit values from offset 6. An EMF stores its frame in hundredths of a millimetre from offset 24, and the recording device's size in pixels and in millimetres from offset 72. I therefore split the branch in two and give each format a short reader of its own, while kind and bSound are still set in the branch on the signature alone.

I do not want to send these sizes through SetPicture. It fills nPixels with the product of the sides for a sound picture, and it decides soundness from the sides, which is right for something decoded into pixels. A metafile is played, so its nPixels should stay 0, and a strange size should not make it unreadable. A separate helper, SetPlayedSize, stores the two sides when both lie from 1 to INT_MAX and otherwise leaves the header untouched. Because it writes both sides or neither, a caller never receives a width without a height.

For the WMF, the size is right minus left and bottom minus top. The coordinates are signed, and a box may well begin left of or above the origin, so the file needs a Signed16 next to Signed32. Take a box with left -100, top 0, right 1340 and bottom 720. The present branch gives 0 x 0, and the new reader gives 1440 x 720. Reading -100 as unsigned would turn it into 65436 and make the width negative, so this is a good case for a test.

I keep the WMF size in the box's own units instead of converting it to pixels through the units-per-inch field. A conversion needs a screen resolution, which this portable code does not have and would have to invent. The imaging library probably reports the box in the same way and exposes the units per inch as the resolution, but that still has to be checked against it on Windows. The proportions are correct either way.

For the EMF there are two rectangles to choose from, the bounds and the frame. The bounds enclose what was drawn and are inclusive, so an all-zero rectangle would count as one pixel by one. The frame is the size the author intended, including any margin, so I use it. Each side is the frame's length times the device's pixels, divided by the device's millimetres times 100, and rounded to the nearest pixel.

As an example, consider a frame from (0, 0) to (12000, 6000) on a device of 1920 x 1080 pixels and 480 x 270 millimetres. The width is 12000 * 1920 / 48000, which is 480, and the height is 6000 * 1080 / 27000, which is 240. Today the same file yields 0 x 0. The new result is 480 x 240, with bSound still true and nPixels still 0.

The arithmetic needs some care because every field comes from the file. A frame side can span almost 2^32, and a device side can reach almost 2^31, so their product only just fits a signed 64-bit integer, and adding the rounding term could overflow it. FrameSide therefore returns 0 unless all three inputs are positive, and it then multiplies in unsigned long long, where the sum fits. The check for positive millimetres also prevents a division by zero. A result above INT_MAX is dropped by SetPlayedSize.

Short files matter too, since the signature test accepts a WMF of 4 bytes and an EMF of 44. Such files are sound today and must remain so. Each reader returns early when its ReadAll fails, after the branch has already set bSound. The EMF reader also returns when the header record declares fewer than 88 bytes, because the device fields would then belong to something else.

CheckSource already lets a sound metafile through whatever its pixel count, so its logic stays as it is. I add a comment there, because a metafile with a visible width and height might otherwise tempt someone to apply the limit to it. Tests should pin the two examples above, a file holding only the signature for each format, a reversed or empty box, and a device of zero millimetres. The last three kinds should all give 0 x 0 while remaining sound, and CheckSource should still answer Decode at a limit of 0.

@@ -26,6 +26,7 @@
 unsigned long Le32(const unsigned char* p) { return Le16(p) | static_cast<unsigned long>(Le16(p + 2)) << 16; }
 unsigned int Be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 unsigned long Be32(const unsigned char* p) { return static_cast<unsigned long>(Be16(p)) << 16 | Be16(p + 2); }
+long long Signed16(unsigned int n) { return static_cast<int16_t>(static_cast<uint16_t>(n)); }
 long long Signed32(unsigned long n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -37,6 +38,15 @@
   h.nHeight = nHeight;
   h.bSound = bBody && nWidth >= 1 && nHeight >= 1 && nWidth <= INT_MAX && nHeight <= INT_MAX;
   h.nPixels = h.bSound ? static_cast<unsigned long long>(nWidth) * static_cast<unsigned long long>(nHeight) : 0;
+}
+
+// The size at which a metafile plays. It is no count of pixels to decode, so
+// nPixels stays 0, and a size that cannot be used leaves the header as it is:
+// the metafile is sound all the same.
+void SetPlayedSize(ImageHeader& h, long long nWidth, long long nHeight) {
+  if (nWidth < 1 || nHeight < 1 || nWidth > INT_MAX || nHeight > INT_MAX) return;
+  h.nWidth = nWidth;
+  h.nHeight = nHeight;
 }
 
 // JPEG: the markers are walked as a decoder walks them, up to the first scan;
@@ -201,6 +211,35 @@
   if (h.bSound) h.nPixels = nLargest;
 }
 
+// Placeable WMF: the bounding box (left, top, right, bottom) follows the key
+// and a handle; the size is reported in the box's own units.
+void ReadPlaceableWmf(ByteReader& r, ImageHeader& h) {
+  unsigned char b[8];
+  if (!r.ReadAll(6, b, 8)) return;
+  SetPlayedSize(h, Signed16(Le16(b + 4)) - Signed16(Le16(b)), Signed16(Le16(b + 6)) - Signed16(Le16(b + 2)));
+}
+
+// One side of an EMF's frame, from hundredths of a millimetre to the nearest
+// pixel of the device it was recorded on; 0 when the header does not tell.
+long long FrameSide(long long nFrame, long long nDevice, long long nMillimetres) {
+  if (nFrame < 1 || nDevice < 1 || nMillimetres < 1) return 0;
+  // Below 2^32 times below 2^31, and half the divisor: unsigned, the sum fits.
+  const unsigned long long nUnits = static_cast<unsigned long long>(nMillimetres) * 100;
+  const unsigned long long nScaled = static_cast<unsigned long long>(nFrame) * static_cast<unsigned long long>(nDevice);
+  return static_cast<long long>((nScaled + nUnits / 2) / nUnits);
+}
+
+// EMF: the header record's frame (left, top, right, bottom), then the
+// device's size in pixels and in millimetres.
+void ReadEmf(ByteReader& r, ImageHeader& h) {
+  unsigned char b[88];
+  if (!r.ReadAll(0, b, 88) || Le32(b + 4) < 88) return;
+  auto at = [&b](size_t n) { return Signed32(Le32(b + n)); };
+  const long long nWidth = FrameSide(at(32) - at(24), at(72), at(80));
+  const long long nHeight = FrameSide(at(36) - at(28), at(76), at(84));
+  SetPlayedSize(h, nWidth, nHeight);
+}
+
 }  // namespace
 
 ImageHeader ReadImageHeader(ByteReader& r) {
@@ -225,15 +264,22 @@
   } else if (n >= 4 && std::memcmp(b, "\0\0\1\0", 4) == 0) {
     h.kind = ImageKind::Icon;
     ReadIcon(r, h);
-  } else if ((n >= 4 && Le32(b) == 0x9AC6CDD7ul) || (n >= 44 && Le32(b) == 1 && std::memcmp(b + 40, " EMF", 4) == 0)) {
-    h.kind = ImageKind::Metafile;  // a placeable WMF or an EMF
+  } else if (n >= 4 && Le32(b) == 0x9AC6CDD7ul) {
+    h.kind = ImageKind::Metafile;  // a placeable WMF
     h.bSound = true;
+    ReadPlaceableWmf(r, h);
+  } else if (n >= 44 && Le32(b) == 1 && std::memcmp(b + 40, " EMF", 4) == 0) {
+    h.kind = ImageKind::Metafile;  // an EMF
+    h.bSound = true;
+    ReadEmf(r, h);
   }
   return h;
 }
 
 SourceCheck CheckSource(const ImageHeader& header, unsigned long long nMaxPixels) {
   if (!header.bSound) return SourceCheck::Unreadable;
+  // A metafile's width and height say how large it plays, not what it costs
+  // to decode: the limit does not apply to it.
   if (header.kind == ImageKind::Metafile || header.nPixels <= nMaxPixels) return SourceCheck::Decode;
   return SourceCheck::TooLarge;
 }
